When the table view misbehaves, several of its tests crash or fail without saying why. The data source indexes its list with whatever section the table names. Some checks take the first, last or third item of a result, or use a cell, before knowing that it exists, so one regression can end the whole test run. The separator checks report a bare false, or a missing pixel row, without the colour found. These situations should end as ordinary test failures that name the section, row, pixel and colours involved. Existing expectations must stay as strict.

These tests are sound while the table works, and they are weakest at the moment they matter, which is when it doesn't. I see two problems. Some checks read memory or dereference pointers whose validity depends on the behaviour under test. The pixel checks detect a wrong colour but don't say which colour they met.

The data source is the first place. `tableViewNumberOfRowsInSection` returns `rows[s]` for whatever `s` the table passes. With one section in the list and a table that asks about section 1, that is an unchecked read past the end of a `std::vector`, which is undefined behaviour. It may crash, or it may return a garbage count that sends the table off to build a huge geometry. In either case the log entry "rows 1", which would explain the mistake, probably never reaches anyone.

The cell method has a similar weakness. It calls `textLabel()` on the result of `dequeueReusableCellWithIdentifier`, and the table's header says that this call answers none when nothing is registered for the identifier. The commit method decrements `rows[p.section]` without a check, so a wrong path there writes outside the vector.

I want the data source to notice a bad question, fail the running test and still give the table a harmless answer. `hasSection` and `hasRow` therefore return `::testing::AssertionResult`. It carries its own explanation into `EXPECT_TRUE` and still converts to `bool`, so `known ? rows[s] : 0` can use the same value. For section 1 of a one-section list, the failure says that section 1 is outside the list, whose section count is 1, and the table receives 0 rows.

Using `rows.at(s)` would be shorter, but it throws through the table's own code. An exception there could leave the table half updated, and its text would describe a vector rather than a section. An `ASSERT_` macro isn't available either, because these methods return values and a fatal assertion needs a `void` function. Non-fatal checks with a fallback fit the callbacks better.

For cells, `hasRow` checks the section first and indexes `rows` only when the section is valid. With 20 rows, a request for row 20 of section 0 now reports row 0.20 and the count of 20. The request is still logged and a cell is still handed back, so the checks on the log behave as before. If dequeuing gives nothing, the method records a failure and makes a plain `TableViewCell`, which lets the label be written. The height method stays as it is, because it answers 50 without touching the list.

A commit for a row outside the list is different, because there is no sensible fallback. Decrementing some other count would disguise the fault, so the method reports it and returns before changing anything or calling `deleteRowsAtIndexPaths`. For a valid path the order stays the same: the count goes down first and the table is told afterwards.

In the tests themselves the danger lies in indexing results. The scrolling test reads `first[0]` and `first[1]`, and the deletion test reads `before[2]`, so an empty vector from `visibleCells()` is an invalid read today. I assert a size of 4 before either use. Rows are 50 points high and an offset of 100 shows rows 2 to 5, so four cells are expected at the start too. This is a fatal assertion, because the later comparisons mean nothing without those cells.

The deletion test also calls `log.back()`, which is undefined when the table asked nothing, and it calls `frame()` on whatever `cellForRowAtIndexPath({0, 1})` returns. Right after the delete, a missing cell is a quite plausible regression. I assert that the log has entries, fetch the cell once and assert that it isn't null before reading its frame. The comparison with `before[2]` and the expected frame of 0, 50, 320, 50 are unchanged.

The tap test has the same pattern with `isSelected()`, and the header test calls `front()` on the visible paths. Both get a guard in front of the use. For the header test the message gives the current offset, because an empty list of visible rows at 710 and one at some other offset point to different faults. When the first path is wrong, the message also spells it through `at`, for example as 1.9, since I can't be sure that `IndexPath` has a readable printer of its own.

In the scrolling test, row 4's cell is only compared and never dereferenced, so a non-fatal null check is enough and the rest of the test can continue. The reuse check keeps its condition and now says what a failure means, namely a cell that came from neither row 0 nor row 1.

The separator test needs better evidence rather than protection. Suppose the table ignores its red separator colour and draws the default grey. At present `drawn` comes out empty against 99, 199 and 299, exactly as if no line had been drawn. The later `EXPECT_TRUE` only says that `sameColour` was false at pixel row 99. With the colours described, the right-edge message gives pixel (639, 99) as rgb(200, 199, 204), and the check at the line's start says that this is not rgb(235, 40, 40). That separates a wrong colour from a missing line.

I leave `sameColour` and its tolerance of 0.02 alone, and `pixelIs` decides by calling it, so no pixel passes or fails differently. Colours are printed as rounded 8-bit channels because the cases are written with `Color::rgb`. A clear pixel is named separately, since the image class returns clear outside the picture and its zero channels would otherwise look like black.

The width assertion gets a companion for the height. The scan runs up to `pixelHeight()`, so a picture with too few rows would satisfy the case for style none simply because there was little to scan. A table of 320 × 200 points at two pixels per point gives 640 × 400, so 400 is the right value, and the comment above the assertions explains both dimensions.

No production code is involved, and the new checks should hold wherever the table already meets the existing expectations. The point I would still verify is that the table never asks for a cell beyond the current count while an update is under way. That is probably safe, because these tests look near the top of long lists. A temporary fault, such as asking for one section too many, would then be a good way to confirm that the messages read well.

@@ -37,13 +37,35 @@
     }
     int tableViewNumberOfRowsInSection(ui::TableView&, int s) override {
         log.push_back("rows " + std::to_string(s));
-        return rows[s];
+        const auto known = hasSection(s);
+        EXPECT_TRUE(known) << "the table asks for a row count";
+        return known ? rows[s] : 0;
+    }
+    // Whether the list has the section or the row. A table that asks about one it doesn't have must
+    // fail the test with the numbers, not read past the end of the list and bring down the run.
+    ::testing::AssertionResult hasSection(int s) const {
+        const int count = static_cast<int>(rows.size());
+        if (s >= 0 && s < count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "section " << s << " is outside the list, whose section count is " << count;
+    }
+    ::testing::AssertionResult hasRow(IndexPath p) const {
+        const auto section = hasSection(p.section);
+        if (!section) return section;
+        if (p.row >= 0 && p.row < rows[p.section]) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << at(p) << " is outside its section, whose row count is " << rows[p.section];
     }
     // A dequeued cell may have served another row, so the label is written on each request;
     // shownRows() reads it back to tell which row a cell stands for.
     std::shared_ptr<ui::TableViewCell> tableViewCellForRowAtIndexPath(ui::TableView& t, IndexPath p) override {
         log.push_back("cell " + at(p));
+        EXPECT_TRUE(hasRow(p)) << "the table asks for a cell";
         auto cell = t.dequeueReusableCellWithIdentifier("Row", p);
+        if (!cell) {
+            ADD_FAILURE() << "the table has no cell to dequeue for row " << at(p);
+            cell = ui::make<ui::TableViewCell>();
+        }
         cell->textLabel()->setText(at(p));
         return cell;
     }
@@ -56,6 +78,9 @@
     // reported as deleted. The other way round the numbers would not add up and the table would
     // reload everything.
     void tableViewCommitEditingStyle(ui::TableView& t, ui::TableViewCellEditingStyle, IndexPath p) override {
+        const auto known = hasRow(p);
+        EXPECT_TRUE(known) << "the table commits an edit";
+        if (!known) return;
         --rows[p.section];
         t.deleteRowsAtIndexPaths({p}, ui::TableView::RowAnimation::Left);
     }
@@ -121,6 +146,7 @@
 TEST_F(TableViewTest, ScrollingAsksOnlyForRowsComingIntoViewAndReusesThoseThatLeft) {
     table->reloadData();
     auto first = table->visibleCells();
+    ASSERT_EQ(first.size(), 4u) << "the cells of rows 0 and 1 are looked up in this list below";
     rows->take();
     // An offset of 100 shows rows 2 to 5. Rows 2 and 3 keep their cells, so only 4 and 5 are asked
     // for, and that happens within this call.
@@ -129,7 +155,8 @@
     EXPECT_EQ(table->indexPathsForVisibleRows(), (std::vector<IndexPath>{{0, 2}, {0, 3}, {0, 4}, {0, 5}}));
     // The cells of rows 4 and 5 are the cells rows 0 and 1 had.
     auto row4 = table->cellForRowAtIndexPath({0, 4});
-    EXPECT_TRUE(row4 == first[0] || row4 == first[1]);
+    EXPECT_NE(row4, nullptr) << "row 4 is in view but has no cell";
+    EXPECT_TRUE(row4 == first[0] || row4 == first[1]) << "row 4's cell is neither row 0's nor row 1's old one";
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), nullptr);
     // A drag asks as the rows come in.
     window->drag({160, 150}, {160, 50}, 0.2, 4, true);
@@ -154,15 +181,19 @@
 TEST_F(TableViewTest, DeletingARowMovesTheCellsBelowAndAsksForTheRowThatComesIntoView) {
     table->reloadData();
     auto before = table->visibleCells();
+    ASSERT_EQ(before.size(), 4u) << "the cell of old row 2 is looked up in this list below";
     rows->take();
     // The data changes first, then the table is told. Old rows 2, 3 and 4 become 1, 2 and 3, and
     // old row 4 had no cell yet, so the log ends with a request for 0.3.
     rows->rows[0] = 19;
     table->deleteRowsAtIndexPaths({{0, 1}});
     auto log = rows->take();
+    ASSERT_FALSE(log.empty()) << "the table asked nothing after the delete";
     EXPECT_EQ(log.back(), "cell 0.3");
-    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1}), before[2]) << "old row 2 is now row 1";
-    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->frame(), Rect(0, 50, 320, 50));
+    auto row1 = table->cellForRowAtIndexPath({0, 1});
+    ASSERT_NE(row1, nullptr) << "row 1 is in view but has no cell after the delete";
+    EXPECT_EQ(row1, before[2]) << "old row 2 is now row 1";
+    EXPECT_EQ(row1->frame(), Rect(0, 50, 320, 50));
     EXPECT_EQ(table->contentSize().height, 950);
 }
 
@@ -186,7 +217,9 @@
     window->layoutIfNeeded();
     window->tap({100, 75});
     EXPECT_EQ(rows->selected, std::vector<std::string>{"0.1"});
-    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+    auto tapped = table->cellForRowAtIndexPath({0, 1});
+    ASSERT_NE(tapped, nullptr) << "row 1 is in view but has no cell after the tap";
+    EXPECT_TRUE(tapped->isSelected()) << "the delegate heard of the tap, so the cell must show it";
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
     window->drag({100, 175}, {100, 125}, 0.2, 4, true);
     EXPECT_EQ(rows->selected.size(), 1u);
@@ -247,7 +280,9 @@
     table->scrollToRowAtIndexPath({1, 10}, ui::TableView::ScrollPosition::Top, false);
     EXPECT_EQ(table->contentOffset().y, 710);
     EXPECT_EQ(table->headerViewForSection(0), nullptr) << "scrolled out of view";
-    EXPECT_EQ(table->indexPathsForVisibleRows().front(), (IndexPath{1, 10}));
+    const auto visible = table->indexPathsForVisibleRows();
+    ASSERT_FALSE(visible.empty()) << "no row is in view at offset " << table->contentOffset().y;
+    EXPECT_EQ(visible.front(), (IndexPath{1, 10})) << "the first row in view is " << at(visible.front());
     // Row 29 starts at 1660, but the content is 1710 high and the view 200, so the offset stops at
     // 1510.
     table->scrollToRowAtIndexPath({1, 29}, ui::TableView::ScrollPosition::Top, false);
@@ -273,6 +308,24 @@
     return std::abs(a.red - b.red) < 0.02 && std::abs(a.green - b.green) < 0.02 && std::abs(a.blue - b.blue) < 0.02;
 }
 
+// A colour for failure messages, in the 8-bit channels that Color::rgb takes. Clear is named apart,
+// as its channels alone would read like black.
+std::string describe(const platform::Color& c) {
+    if (c.isClear()) return "clear";
+    const auto channel = [](double v) { return std::to_string(std::lround(v * 255)); };
+    return "rgb(" + channel(c.red) + ", " + channel(c.green) + ", " + channel(c.blue) + ")";
+}
+
+std::string describePixel(const platform::Image& shot, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + describe(shot.colorAt(x, y));
+}
+
+// Compares as sameColour does; a failure tells the colour found and the one expected.
+::testing::AssertionResult pixelIs(const platform::Image& shot, int x, int y, const platform::Color& expected) {
+    if (sameColour(shot.colorAt(x, y), expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describePixel(shot, x, y) << ", not " << describe(expected);
+}
+
 class TableSeparatorTest : public TableViewTest, public ::testing::WithParamInterface<SeparatorCase> {};
 
 TEST_P(TableSeparatorTest, EachRowHasAOnePixelLineAlongItsBottomFromTheInsetInTheSeparatorColour) {
@@ -292,21 +345,27 @@
 
     const platform::Image shot = ui::ViewRenderer::render(*table, 2);
     // Stops the test if the size is off, because the scan below reads pixel column 639, the right
-    // edge of 320 points at two pixels each.
+    // edge of 320 points at two pixels each. The height counts too: in a picture with too few rows
+    // the scan would find no line and style none would pass unchecked.
     ASSERT_EQ(shot.pixelWidth(), 640);
+    ASSERT_EQ(shot.pixelHeight(), 400);
     std::vector<int> drawn;
     // Scans the whole right edge, so a line too many fails just as a missing one does. For style
     // none the expected list is empty, and this comparison is the whole check.
     for (int y = 0; y < shot.pixelHeight(); ++y)
         if (sameColour(shot.colorAt(639, y), colour)) drawn.push_back(y);
-    EXPECT_EQ(drawn, c.linePixelRows);
+    // A line in the wrong colour is absent from the list just like one that wasn't drawn, so the
+    // message gives the colours found where the lines belong.
+    std::string found;
+    for (int y : c.linePixelRows) found += "\n" + describePixel(shot, 639, y);
+    EXPECT_EQ(drawn, c.linePixelRows) << "looked for " << describe(colour) << " along the right edge" << found;
     // Pins the inset to the pixel: 15 points give 30, so pixel 30 must have the line's colour and
     // pixel 29 must be white. With an inset of 0 there is no pixel before the line to look at.
     for (int y : c.linePixelRows) {
-        EXPECT_TRUE(sameColour(shot.colorAt(c.firstLinePixel, y), colour)) << "pixel row " << y;
+        EXPECT_TRUE(pixelIs(shot, c.firstLinePixel, y, colour)) << "the line must start at this pixel";
         if (c.firstLinePixel > 0)
-            EXPECT_TRUE(sameColour(shot.colorAt(c.firstLinePixel - 1, y), platform::Color::white()))
-                << "pixel row " << y << " left of the inset";
+            EXPECT_TRUE(pixelIs(shot, c.firstLinePixel - 1, y, platform::Color::white()))
+                << "the line must not reach left of the inset";
     }
 }
 
